The action link tests can describe a held message only by its mailbox key, because `linksOf` builds the rest of the message itself. No test can therefore give a message a From, Subject or Message-Id field of its own choice. Please let the tests pass in a whole held message. Pin down that the token in the release and delete links covers the key up to its last comma, including keys with several commas and long keys, and that those three header fields do not alter the links. The description of `linksOf` should also state how its result is really keyed.

The helper `linksOf` takes a report and a `key`, and makes the message on the spot with `held(0, key)`. That is convenient while the key is the only thing that matters, but it fixes everything else about the message. `held` derives the From, Subject and Message-Id fields from the key, so a test that calls `linksOf(report, "k")` always gets the subject `s-k` and the sender `f-k`. It has no way to ask what happens with another subject under the same key.

Two properties of the links deserve checks of their own. The first is where the token stops. The header of the library describes the identifier as the base64 of the mailbox key up to the last comma, and says that whatever follows that comma may change. A mail with links may lie unread for a while, so its links have to name the same message after the tail of the key has changed. The second is that a link depends on the key of the message and not on the text of its header fields.

The word "last" needs a key with more than one comma. For `a,b,S` the named part is `a,b`, whose base64 is `YSxi`. If a future change cut at the first comma instead, the named part would be `a` and the token `YQ==`. A key such as `abc,S` gives `YWJj` under either rule, so it cannot tell the two apart. This is why I want `a,b,S` and `a,b,` written out as cases.

The tail is the other half of that rule. `abc`, `abc,`, `abc,S` and `abc,RS` all have to give `YWJj`. Listing the four next to each other with one expected token makes the intention obvious: nothing after the last comma counts, and a key without any comma counts as a whole. With base `B` and hash `S`, the release link for each of them is `B/releasecontrol?release=0:u@d.example:YWJj:S`.

Length is the remaining edge of the key. Some base64 encoders break their output into lines, and a line break inside a link would ruin it. `Buffer::toBase64String` promises a single line whatever the length. A key of 120 letters `k` before the comma encodes to `a2tr` repeated 40 times, which is 160 characters. That is well past the 76 characters at which MIME encoders wrap, so such a case would show a wrapped or shortened token.

For the header fields, the parameter of `linksOf` becomes a `Fake::HeldMessage`, which is passed straight to `cached`. A test can then take the result of `held`, overwrite one entry of `headers` and hand the message over. I considered optional parameters for sender and subject, but each further field would need another one. The struct already holds everything that the fake mailbox knows about a message, so it is the natural unit to pass.

Keeping a second form of `linksOf` that accepts only a key would spare the present callers. I prefer one form. There are three calls, and wrapping the key in `held(0, ...)` keeps each of them on one line and builds exactly the message that the helper builds today. The two preference link tests still look up `PREFERENCE_URL` for the key `k`, and the comparison with `want` still uses `row.key`, so their expectations stay as they are.

The description of the helper needs attention at the same time, since its parameter changes. It says that values are named "SECTION.VARIABLE", with "row." for row sections. The callers show otherwise: they ask for `PREFERENCE_URL` without any prefix. I correct the sentence instead of adding prefixes to the result, because prefixes would change the key of every expected value for no gain here. The new sentence says that values are listed by the bare name of the variable.

The new token test looks up four values by name: the web release and delete links and the two mail addresses. These are the ones that carry the token of a message. Comparing the whole map again for each key would repeat expectations that have nothing to do with where the token stops. The chosen tokens consist of letters and digits only, so the mail subject needs no escaping and one expected token serves both kinds of link. Tokens with `+`, `/` or `=` would need a second, escaped form, so I keep them out of these rows.

The header test works differently. It first collects all values for an unmodified message with the key `abc,S`, then replaces one field at a time and requires the whole map to be equal. Here the full comparison is right, because the claim is that no value in it moves. With the subject `a?subject=b&c`, for instance, the result has to match the one for the subject `s-abc,S`. The other texts contain quotes, angle brackets, a percent sign, a plus and colons, all of which mean something in a link or in a token.

I leave an empty Message-Id out of the header test deliberately. The library documents that `Base64MsgId` throws `std::out_of_range` when the message id is empty, and a test about links is not the place to settle when exactly that happens. Every replacement text is therefore non-empty. Both new tests switch on web and mail release, because they need both groups of links to be present.

Failures should be easy to read. The token test puts the key into a scoped trace, so any of the four comparisons names the row it belongs to. The header test prints the field name and the text it was given. Nothing in the library has to change for this: the tests state what the headers of the library already promise, and the value lies in noticing if a later change breaks the promise.

@@ -7,12 +7,13 @@
 
 class ActionLinksTest : public ReportTest {
  protected:
-  /// Values of the bodies and the text body of a report with one message, as "SECTION.VARIABLE" (row sections: "row.").
-  static std::map<std::string, std::string> linksOf(Probe& report, const std::string& key) {
+  /// Values of the bodies and the text body of a report with this one message, by the bare name of the variable.
+  /// A test that cares only for the key passes held(0, KEY); others may change any field of the message first.
+  static std::map<std::string, std::string> linksOf(Probe& report, const Fake::HeldMessage& message) {
     // Builds both the text body and the other bodies of one held message into one template.
     const auto mailTemplate = newTemplate();
     VXMPopulateEmail mail;
-    const std::list<CachedMessage> messages{cached(held(0, key))};
+    const std::list<CachedMessage> messages{cached(message)};
     report.makeTextBody(mailTemplate, messages);
     report.makeBodies(mailTemplate, messages, "", mail);
     // merge leaves in its source any key already present, so a value at the root wins over one of
@@ -83,7 +84,59 @@
           {"ICON_DELETE", "Delete"},
           {"ICON_DELALL", "Delete All"},
       };
-      EXPECT_EQ(linksOf(report, row.key), want) << (grouping ? "grouping locale" : "");
+      EXPECT_EQ(linksOf(report, held(0, row.key)), want) << (grouping ? "grouping locale" : "");
+    }
+  }
+}
+
+// The token of a message stands for its key up to the last comma. What follows that comma may change
+// while the mail lies unread, and the links in it have to name the same message then.
+TEST_F(ActionLinksTest, TokenStopsAtTheLastComma) {
+  std::string longToken;
+  for (int i = 0; i < 40; ++i) longToken += "a2tr";  // base64 of "kkk"
+  const struct {
+    std::string key;
+    std::string wantToken;  // letters only, so a mail subject shows it unescaped
+  } rows[] = {
+      {"abc", "YWJj"},
+      {"abc,", "YWJj"},
+      {"abc,S", "YWJj"},
+      {"abc,RS", "YWJj"},
+      {"a,b,S", "YSxi"},  // the earlier comma belongs to the token
+      {"a,b,", "YSxi"},
+      {std::string(120, 'k') + ",S", longToken},  // 160 characters without a line break
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Probe report;
+    // Both ways of release are on, so the web links and the mail addresses appear.
+    report.emailReleaseEnabled = report.webReleaseEnabled = true;
+    report.webBaseUrl = "B";
+    report.accessHash = "S";
+    const std::map<std::string, std::string> links = linksOf(report, held(0, row.key));
+    const std::string mail = "u@d.example:" + row.wantToken;
+    const std::string web = mail + ":S";
+    EXPECT_EQ(links.at("RELEASE_URL"), "B/releasecontrol?release=0:" + web);
+    EXPECT_EQ(links.at("DELETE_URL"), "B/releasecontrol?release=1:" + web);
+    EXPECT_EQ(links.at("RELEASE_EMAIL_ADDR"), "mailto:release@gw.example?subject=" + mail);
+    EXPECT_EQ(links.at("DELETE_EMAIL_ADDR"), "mailto:delete@gw.example?subject=" + mail);
+  }
+}
+
+// The links name a message by its key. Its header fields leave them as they are, even with
+// characters that mean something in a link or a token.
+TEST_F(ActionLinksTest, HeaderFieldsLeaveTheLinksAlone) {
+  Probe report;
+  report.emailReleaseEnabled = report.webReleaseEnabled = true;
+  report.webBaseUrl = "B";
+  report.accessHash = "S";
+  const std::map<std::string, std::string> want = linksOf(report, held(0, "abc,S"));
+  for (const char* name : {"From", "Subject", "Message-Id"}) {
+    for (const char* text : {"a?subject=b&c", "<x> \"y\"", "100%25+x", ":1:2"}) {
+      // One field at a time differs from the message behind want.
+      Fake::HeldMessage message = held(0, "abc,S");
+      message.headers[name] = text;
+      EXPECT_EQ(linksOf(report, message), want) << name << ": " << text;
     }
   }
 }
@@ -117,7 +170,7 @@
     Fake::setClock(row.now);
     // Cleared, so only this report's encoder call is counted.
     world().calls.clear();
-    const std::string link = linksOf(report, "k").at("PREFERENCE_URL");
+    const std::string link = linksOf(report, held(0, "k")).at("PREFERENCE_URL");
     EXPECT_EQ(link, expiry.empty() ? "B/mail" : "B/mail/logincheck/bypass?access=u%40d.example%3A" + expiry);
     // One call per timed link, with "user:expiry", the hash and the size 1023.
     EXPECT_EQ(callsOf({"vlml_encode"}),
@@ -134,7 +187,7 @@
   for (const int length : {1, 2, 1023, 0, -1, INT32_MIN, 1024, INT32_MAX}) {
     world().encodedLength = length;
     const bool good = length >= 1 && length <= 1023;
-    EXPECT_EQ(linksOf(report, "k").at("PREFERENCE_URL"),
+    EXPECT_EQ(linksOf(report, held(0, "k")).at("PREFERENCE_URL"),
               good ? "B/mail/logincheck/bypass?access=" + std::string(static_cast<std::size_t>(length), 'x') : "B/mail")
         << length;
   }
